The screen tests leave two empty-input cases unchecked: choosing a sample grid for an element whose width or height is zero, and placing a dot path that has no segments or no element. Please cover both, so a regression there is caught before it reaches a recalculation.

The pass tests around this spot start from a grid that is already filled in. SpreadZeroKeepsTheSeedsAtCellCentres, for instance, hands GiveGrid 40 columns and 24 rows, so the step that picks those counts from an element's size is not exercised there. The dot tests nearby check outline points obtained from XScreen_DotCache, not what happens when an outline is placed into an element. ChooseScreenPassGrid is declared to return false with a 0 x 0 grid for an empty area, and CreateSplinePoints to return null without segments or without an element. Those are the two promises I want to pin down.

For the grid I call ChooseScreenPassGrid directly instead of running a whole pass. A pass also depends on the images below the element, so a failure there would not point clearly at the size. The areas are 0 by 50, 100 by 0 and 0 by 0, because a check that looks at only one side would pass some of them and miss others. Both counts start at 7. If the function returned false but left its outputs alone, a test starting from 0 would pass anyway, whereas here the stale 7 fails. For 0 by 50 with a cell size of 2, the expected answer is false with columns 0 and rows 0.

For the dot path, the two missing things need separate cases. A default XScreen_DotPath has no points, so I place it into a real XScreenObject, and only the missing segments can explain the null result. The other case takes the circle that the cache builds for a default ScreenDotRequest and first asserts that it has 4 segments. It then passes a null element, so the null result cannot come from an empty outline.

I leave out negative or NaN sizes, because the declared behaviour speaks only of an empty area and I would be guessing at the result. The program itself needs no change, and the existing checks keep their expectations.

@@ -295,6 +295,18 @@
   s->itsGridInfo.originY = -20;
 }
 
+// An element without width or height has nothing to sample. The counts start at 7, so the zeros
+// must come from the function itself.
+TEST(ScreenObject, EmptyAreaGivesNoSampleGrid) {
+  const double areas[][2] = {{0, 50}, {100, 0}, {0, 0}};
+  for (const auto& area : areas) {
+    int64_t columns = 7, rows = 7;
+    EXPECT_FALSE(ChooseScreenPassGrid(area[0], area[1], 2, &columns, &rows)) << area[0] << " x " << area[1];
+    EXPECT_EQ(columns, 0);
+    EXPECT_EQ(rows, 0);
+  }
+}
+
 TEST(ScreenObject, SpreadZeroKeepsTheSeedsAtCellCentres) {
   XScreenObject s;
   GiveGrid(&s, 40, 24, 4, 0.5);
@@ -472,6 +484,18 @@
   EXPECT_NEAR(std::hypot(hex->itsPoints[0], hex->itsPoints[1]), 2 * 0.5 * 2 / 1.73205081, 1e-12);
 }
 
+TEST(ScreenDots, PathWithoutSegmentsOrElementIsNotPlaced) {
+  XScreenObject s;
+  XScreen_DotPath empty;
+  EXPECT_EQ(empty.CreateSplinePoints(0, 0, 0, 1, &s, nullptr, kScreenDotPathMode, s.itsPaintStyle), nullptr);
+  // The circle has segments, so here only the missing element can give null.
+  XScreen_DotCache cache;
+  ScreenDotRequest r;
+  const XScreen_DotPath* circle = cache.GetDotPath(&r);
+  ASSERT_EQ(circle->SegmentCount(), 4);
+  EXPECT_EQ(circle->CreateSplinePoints(0, 0, 0, 1, nullptr, nullptr, kScreenDotPathMode, s.itsPaintStyle), nullptr);
+}
+
 TEST(ScreenDots, TrianglesAlternateAndTheHundredsDigitSwapsThem) {
   XScreen_DotCache cache;
   ScreenDotRequest r;
